tbpulse silently accepts bad arguments: a mistyped MS or HUM_HZ is cut to its leading digits or to zero, and a very large MS overflows the buffer size. It should refuse these, and hum frequencies that 44.1 kHz cannot carry, with its usage message, so no benchmark runs on settings nobody asked for.

The argument check in main only tests the count and whether atoi(argv[1]) is positive. atoi stops at the first character that is not a digit, so "2O", with a letter O, counts as 2. The stream then asks for a tlength of 176 bytes instead of the 1764 that 20 ms needs, and the benchmark measures a latency that nobody chose. HUM_HZ goes through atof in the same way: "abc" becomes 0, which means no hum, and the recording then lacks the tone it was meant to have.

The size has a second problem. atoi(argv[1]) * RATE / 1000 * 2 is computed in int, and 60000 * 44100 is 2646000000, which does not fit. I bound MS by INT32_MAX / RATE, which is 48695, because that is the point where the product stops fitting. Widening the arithmetic instead would only hand the server an enormous request, and a smaller, rounder limit would refuse values that work now. INT32_MAX comes from stdint.h, which probably is included already, since uint32_t is used here.

strtol and strtod report where they stopped, so checking for the terminating zero catches trailing characters. A number too large for strtol comes back as LONG_MAX and fails the bound, and an empty MS gives 0 and fails as well. For the hum I require at least 0 and less than RATE / 2, since a higher tone would alias to another frequency. That comparison also turns away "nan" and "inf". I keep 0 and an empty HUM_HZ as "no hum", because a script may well pass either when it wants none. A fractional MS such as "12.5" is now refused, whereas today it runs as 12.

With the new check, "2O" and "60000" both print the usage line and return 2, while "20" still gives a tlength of 1764. A test should pin down those three, 48695 against 48696, and hum values of "abc", "-1", "22050" and "0", of which only the last is accepted.

@@ -35,6 +35,7 @@
 
 #define RATE         44100
 #define BLOCK_FRAMES 110 // 2.5 ms, as the host asks
+#define MAX_MS       (INT32_MAX / RATE) // the size of a longer stream overflows
 #define MAX_SECONDS  420 // the longest phase, 5 minutes, and its start
 #define MAX_WRITES   (MAX_SECONDS * RATE / BLOCK_FRAMES)
 #define BURST_FRAMES 88 // 2 ms
@@ -180,15 +181,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || atoi(argv[1]) <= 0)
+    // A mistyped number must not pass for its leading digits: the run would
+    // measure a stream that nobody asked for.
+    char *pEnd = NULL;
+    long nMs = argc == 3 || argc == 4 ? strtol(argv[1], &pEnd, 10) : 0;
+    bool bValid = nMs > 0 && nMs <= MAX_MS && *pEnd == '\0';
+    if (bValid && argc == 4)
+    {
+        // An empty HUM_HZ is none, as 0 is; half the rate and up would alias.
+        dHumHz = strtod(argv[3], &pEnd);
+        bValid = *pEnd == '\0' && dHumHz >= 0 && dHumHz < RATE / 2;
+    }
+    if (!bValid)
     {
         fprintf(stderr, "usage: tbpulse MS OUT.bursts [HUM_HZ]\n");
         return 2;
     }
-    dHumHz = argc == 4 ? atof(argv[3]) : 0;
     pa_buffer_attr attr;
     attr.maxlength = (uint32_t)-1;
-    attr.tlength = (uint32_t)(atoi(argv[1]) * RATE / 1000 * 2);
+    attr.tlength = (uint32_t)(nMs * RATE / 1000 * 2);
     attr.prebuf = (uint32_t)-1;
     attr.minreq = BLOCK_FRAMES * 2;
     attr.fragsize = (uint32_t)-1;
